The tray restore test says that the window went to the tray, but it never looks for the program's icon there. Each time the window is hidden, the test should confirm that the notification area holds the icon and that the window is still hidden, because a user can only bring the window back through that icon.

After Space, the test waits until the window is gone, with `QGuiApplication::focusWindow()` no longer pointing at it, and reports a failure as "the window went to the tray". That wait concerns the window only. The next statement takes the rows straight from `trayIcon.Menu()`, a `QMenu` object that the test can read whether or not an icon is on the screen. So a program that hides its window and leaves no icon behind can still satisfy this step, although its user has nothing to click.

`RealTrayFixture` already has the right tool in `DockedIcon()`. It waits up to 20 seconds for the icon to have a valid place on the screen away from the corner, and otherwise returns an empty `QRect`. I prefer it to `trayIcon.IsShown()`, which probably reports only that the icon was asked to show, not that the area has taken it. The check belongs inside the loop, because the icon may be made anew for each hide, and a fault on a later hide would escape a single check.

Suppose the icon fails to return on the second hide. At present the test goes on to the menu rows and nothing mentions the icon. With the new check, `DockedIcon()` gives `QRect()`, `isValid()` is false, and the case stops with a message about the icon. When the icon is docked at, say, x 500, y 740 on a screen that contains that place, the rectangle is valid and the case continues.

Waiting for the icon can take a moment, so I also check afterwards that the window is still invisible and its `WmState` is still `WithdrawnState`. Otherwise a window that came back by itself during that wait could be credited to the menu row. I assert nothing about the icon after the window returns, since whether the program keeps it then is a separate question. The opening comment says that the judgement rests on the window manager's word, so it has to mention the icon as well.

@@ -1,8 +1,9 @@
 // The tray menu's "Восстановить окно программы" under a window manager that
 // keeps to the state a window is mapped in (openbox): after Space hid the
-// window to the notification area, the row brings it back shown, maximised
-// and active, each time of several in a row. Judged by what the window
-// manager says of the window: its ICCCM state and its EWMH states.
+// window to the notification area, which holds the program's icon meanwhile,
+// the row brings it back shown, maximised and active, each time of several
+// in a row. Judged by what the window manager says of the window (its ICCCM
+// state and its EWMH states) and by the icon's place in the area.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         20000))
         << "the window went to the tray: " << view.Describe(id).toStdString();
 
+    // The icon is there for the user to reach, after a later hide as after
+    // the first: the row is triggered by code below, which needs no icon on
+    // the screen.
+    ASSERT_TRUE(DockedIcon().isValid()) << "the notification area holds the icon while the window is hidden";
+    // And the window waits for the row: it did not come back by itself while
+    // the icon took its place.
+    ASSERT_TRUE(!window.isVisible() && view.WmState(id) == WithdrawnState)
+        << "the window stayed hidden: " << view.Describe(id).toStdString();
+
     const QList<QAction*> rows = trayIcon.Menu().actions();
     ASSERT_FALSE(rows.isEmpty());
     ASSERT_EQ(rows.front()->text(), QStringLiteral("Восстановить окно программы"));
